`put`, `list` and `fileOf` each build the path of a numbered subfolder themselves, although the comment at the top of the file promises one place for the path rule. That path should be built in one place, with the resulting paths unchanged and the comment true, so that storing and listing do not drift apart.

The opening comment says that every method derives its path through `fileOf`. That is not true of the subfolders: `put` and `list` both join `folderOf(repository)`, a slash and `folderOfNumber(...)` on their own, and `fileOf` repeats the same join before it appends the number. `folderOfNumber` returns only the two digits, so each caller has to know how they attach to the repository's folder. If someone adds a level to the layout in `fileOf` alone, `put` prepares and flushes the wrong folder and `list` looks in the wrong one.

I want the shared helper to return the whole subfolder path instead of the digits. A private member next to `folderOf` would be the obvious form, but it needs a declaration in the header, and the helper needs nothing private anyway. A free function in the unnamed namespace that takes the repository's folder and a number is enough. Making `put` cut the folder out of the result of `fileOf` would be another way, but `list` has no file number at that point, only the subfolder's number, so it would not help there. I call the helper `subfolderOf`, and `fileOf` builds on it.

The zero-padding has to survive. With the folder `contents` and repository `1`, number 7 gives the subfolder `contents/1/07` and the file `contents/1/07/7` today; number 1234 gives `contents/1/34` and `contents/1/34/1234`. With the new helper, a single digit is joined with `"/0"` and two digits with `"/"`, so these paths are identical. `list` passes its loop number, which is below `kFolders`, so the remainder leaves it as it is.

Stored files depend on this layout, so a test should pin the literal paths for 7 and 1234. Storing and then listing is not sufficient, because both sides would agree even if the layout changed by mistake. The comment also has to change: it should name `subfolderOf` for the subfolders and `fileOf` for the files.

@@ -2,8 +2,8 @@
  * Stores the contents of each repository as numbered files under one folder, spread over 100
  * subfolders by the last two digits of the number. `put` moves finished files into place and
  * flushes the folders it touched, while `list` recovers the numbers from the names of the files.
- * Every method derives the same path through `fileOf`, so the path rule must change in one place
- * only.
+ * Every path of a subfolder comes from `subfolderOf`, and every path of a stored file from `fileOf`,
+ * which builds on it.
  */
 #include "host/server/folder_contents.h"
 
@@ -31,11 +31,12 @@
     return "The content " + std::to_string(id) + " of the server";
 }
 
-std::string folderOfNumber(std::int64_t id)
+/// The path of the subfolder for the file `id`, in the folder of its repository.
+std::string subfolderOf(std::string const& repositoryFolder, std::int64_t id)
 {
-    // The two last digits, zero-padded: 1234 gives "34" and 7 gives "07".
+    // Named by the two last digits, zero-padded: 1234 gives "34" and 7 gives "07".
     std::string const digits = std::to_string(id % kFolders);
-    return digits.size() == 1 ? "0" + digits : digits;
+    return repositoryFolder + (digits.size() == 1 ? "/0" : "/") + digits;
 }
 
 /// Anything else in the folder is not ours.
@@ -63,7 +64,7 @@
 {
     std::set<std::string> folders;
     for (NewFile const& file : files) {
-        std::string const folder = folderOf(repository) + "/" + folderOfNumber(file.id);
+        std::string const folder = subfolderOf(folderOf(repository), file.id);
         // Each subfolder is checked only once per call, even when several files share it.
         if (folders.insert(folder).second && !exists(folder)) {
             makeFolders(folder);
@@ -107,7 +108,7 @@
 {
     std::vector<std::int64_t> ids;
     for (std::int64_t number = 0; number < kFolders; ++number) {
-        for (std::string const& name : entriesOf(folderOf(repository) + "/" + folderOfNumber(number))) {
+        for (std::string const& name : entriesOf(subfolderOf(folderOf(repository), number))) {
             auto const id = numberOf(name);
             // A file is kept only if it lies in the folder that its number maps to, so a stray
             // "1234" in folder "35" is ignored.
@@ -136,7 +137,7 @@
 
 std::string FolderContents::fileOf(OdString const& repository, std::int64_t id) const
 {
-    return folderOf(repository) + "/" + folderOfNumber(id) + "/" + std::to_string(id);
+    return subfolderOf(folderOf(repository), id) + "/" + std::to_string(id);
 }
 
 } // namespace tav
